Several checks on the two Chinese tables pass when the translation they are meant to prove is missing. An id with no text in one table still counts as differing and as free of traditional characters, and in the second table it also counts as translated. The alarm, status and time-zone labels would also pass if the second table held them all in English.

The checks should fail, naming the id and the table, when a named differing id has no text. They should also fail when no label is traditional in the first table and simplified in the second. The current tables must keep passing.

The weak point is how these tests read a text. TextOf answers an empty string when an id is absent from a table or has no text there. DifferingIds compares two such answers with !=, so an id whose text is lost in exactly one table lands in the set as if both tables had translated it differently. The loop over named then finds that id in differing and is satisfied.

The other two tests share the blind spot. OnlyTheSecondTranslatesTheShortTimeUnits uses EXPECT_NE against EnglishText for the second table, and an empty string is certainly not equal to an English unit name. The script test uses Holds, which is find_first_of on the text, and an empty text contains no character of any list. So EXPECT_FALSE(Holds(second, kTraditional)) holds for a label that is not there at all.

Take 10131 with its text missing from the second table. At present TextOf gives an empty string, EXPECT_NE passes, and the id is in differing because the first table still has the English text. With the new check, HasTextInBoth(10131) returns a failure that reads "10131 has no text in the second table", and both the named-group test and the time-unit test report it.

There is a second gap that an emptiness check does not close. Suppose the second table held the English wording for the labels 10549 to 10571, 10586 and 10588. Where the first table is Chinese, those texts would still differ from it, and they would contain no traditional character, so the label condition would pass. All the script checks are prohibitions, and nothing asks for a simplified character to appear anywhere. I therefore want one positive check: at least one label in which the first table writes a character in its traditional form and the second writes the same character in its simplified form. With English labels in the second table the count is 0 and the test fails. With a label holding 報 in the first table and 报 in the second, the pair is found and the count is at least 1.

That positive check also gives the layout of the two lists a use. The comment above them says that each character stands at the same position in both, yet the checks only compare the lengths and search each list as a whole. Looking up kTraditional[i] and kSimplified[i] together relies on that alignment. It also means the lengths have to match before the loop indexes both strings, so the new test asserts equal sizes first, as the existing script test does.

I considered making DifferingIds skip ids that lack a text in either table. That would change what the count of 56 means. The named set has 55 members, so one differing id is not named in this test, and I have no fact about whether that id has text in both tables. Filtering could break the count for a reason unrelated to this problem. Asking for text on the ids that the tests name is stricter where the intent is clear and leaves the count as it is. For the same reason I do not demand a text for every id from kFirstId to kLastTranslatedId, since TextOf explicitly allows for an entry without one.

I also hold back on the strength of the positive check. Demanding a matching pair in every label would be wrong, because a label can consist of characters that both scripts write alike, or the two tables can choose different words. The labels 10586 and 10588 lie above kLastOwnTextId, from where the tables generally stay English, so the first table probably has no Chinese text for them. One matching label is enough to rule out a second table whose labels hold no simplified text, and it should hold for the present tables, since the alarm and status labels are described as simplified in the second.

The label ids are now needed in two tests, so the range condition moves into a small predicate, IsSimplifiedLabel, with the same bounds: 10549 and 10571 inclusive, plus 10586 and 10588. The existing script test calls it and asks for the text before it looks for traditional characters. HasTextInBoth returns a testing::AssertionResult so that the message can say whether the first table, the second table or both lack the text. A plain bool would only print that the expectation was false.

Every existing expectation stays, with the same ids and messages, and no table or header has to change. The tests should pin down three things: the 55 named ids have text in both tables, the three short time units are really translated in the second table, and the labels as a group show both scripts. The tables as they stand should satisfy all of this, because the named ids are the ones described as translated or as carrying a pressure name. A missing text among the remaining ids is still not reported as missing here, and I accept that limit.

@@ -20,6 +20,19 @@
     return ids;
 }
 
+// TextOf answers an empty text for a missing one. An empty text differs from every other text and
+// holds no character of either script, so a check that means a translation asks for the text as well.
+testing::AssertionResult HasTextInBoth(StringId id)
+{
+    const bool inFirst = !TextOf(g_SystemStrings_ChineseA, id).empty();
+    const bool inSecond = !TextOf(g_SystemStrings_ChineseB, id).empty();
+    if (inFirst && inSecond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << id << " has no text in "
+           << (inFirst ? "the second table" : inSecond ? "the first table" : "either table");
+}
+
 TEST(ChineseTables, DifferInFiftySixIdsAmongThemTheNamedGroups)
 {
     const std::set<StringId> differing = DifferingIds();
@@ -34,7 +47,10 @@
             named.insert(id);
     ASSERT_EQ(named.size(), 55u);
     for (StringId id : named)
+    {
+        EXPECT_TRUE(HasTextInBoth(id));
         EXPECT_TRUE(differing.contains(id)) << id << ": " << Utf8(TextOf(g_SystemStrings_ChineseA, id));
+    }
 }
 
 // Characters that the two scripts write differently, each at the same position in both lists.
@@ -52,6 +68,35 @@
     return text.find_first_of(characters) != std::u16string::npos;
 }
 
+// The alarm, status and time-zone labels, which the second table writes without traditional forms.
+bool IsSimplifiedLabel(StringId id)
+{
+    return (id >= 10549 && id <= 10571) || id == 10586 || id == 10588;
+}
+
+// Whether some character stands in the first text in its traditional form and in the second text in
+// its simplified form. The two lists must be equally long.
+bool ShareCharacterAcrossScripts(const std::u16string& first, const std::u16string& second)
+{
+    for (std::size_t i = 0; i < kTraditional.size(); ++i)
+        if (first.find(kTraditional[i]) != std::u16string::npos &&
+            second.find(kSimplified[i]) != std::u16string::npos)
+            return true;
+    return false;
+}
+
+// Not every label has such a character, but labels left in English would have none at all.
+TEST(ChineseTables, WriteLabelsEachInItsOwnScript)
+{
+    ASSERT_EQ(kTraditional.size(), kSimplified.size());
+    int paired = 0;
+    for (StringId id = kFirstId; id <= kLastTranslatedId; ++id)
+        if (IsSimplifiedLabel(id) && ShareCharacterAcrossScripts(TextOf(g_SystemStrings_ChineseA, id),
+                                                                 TextOf(g_SystemStrings_ChineseB, id)))
+            ++paired;
+    EXPECT_GT(paired, 0) << "no label is traditional in the first table and simplified in the second";
+}
+
 // The first table is traditional throughout; the second turns simplified only where it differs from
 // the first, and its alarm, status and time-zone labels carry no traditional form.
 TEST(ChineseTables, WriteSimplifiedCharactersOnlyInTheSecondTablesOwnLabels)
@@ -67,8 +112,9 @@
         {
             EXPECT_TRUE(differing.contains(id)) << id << ": " << Utf8(second);
         }
-        if ((id >= 10549 && id <= 10571) || id == 10586 || id == 10588)
+        if (IsSimplifiedLabel(id))
         {
+            EXPECT_TRUE(HasTextInBoth(id));
             EXPECT_FALSE(Holds(second, kTraditional)) << id << ": " << Utf8(second);
         }
     }
@@ -78,6 +124,7 @@
 {
     for (StringId id : {10131u, 10132u, 10134u})
     {
+        EXPECT_TRUE(HasTextInBoth(id));
         EXPECT_EQ(TextOf(g_SystemStrings_ChineseA, id), EnglishText(id)) << id;
         EXPECT_NE(TextOf(g_SystemStrings_ChineseB, id), EnglishText(id)) << id;
     }
